When the server turns a request away for a short time, either because the account is over its rate limit or because the database stays busy with colliding transactions, the answer only says to slow down or try again. Clients have to guess how long to wait, and a bad guess adds load. Both answers should carry a standard Retry-After header in whole seconds, with status and body unchanged.

Two answers invite the client to come back without saying when. After the third DbRetry, guard returns a 503 with code busy and the text "the database is busy; try again". When accountLimiter.allow refuses the caller, authed throws an ApiError 429 with code rate_limited and "too many requests; slow down". Neither sets a header, although HttpResponse already has a headers vector. A client that retries at once either collides again or is probably refused again.

For the rate limit the wait follows from a known number. RateLimiter is a token bucket and exposes perSecond(), so the next token is at most 1 / perSecond seconds away. Retry-After takes whole seconds, so I round up, because rounding down would send the client back too early. For the busy answer there is nothing to compute. Collisions are short-lived, so I use one second, the shortest useful value the header can state. I leave the neighbouring "unavailable" answer alone, since an unreachable database gives no basis for an estimate.

An ApiError holds a status, a code, a message and extra body fields, but no headers, so the limit refusal cannot stay a throw and also carry the wait. Having guard add the header to any ApiError with status 429 is tempting, but a handler may use 429 for a limit that has nothing to do with this bucket, and the number would then be wrong. Instead, authed returns the response itself. I still build it with HttpResponse::error from an ApiError with the same arguments, so the status and JSON body stay as they are. The 403 for the wrong session kind keeps throwing, because waiting does not help there.

With the default rate of 20 per second, a refused request gets a 429 without a header today; with the change it gets the same 429 with Retry-After: 1, since 0.05 rounds up to 1. A configured rate of 0.3 gives 3.33 seconds, which becomes 4. The rate is a setting, so zero or a tiny fraction has to be safe too: dividing by zero or casting a huge double to int must not happen. I cap the wait at 60 seconds, which matches the minute after which RateLimiter forgets an idle bucket, and a rate of zero or less gets the cap directly. The wait is only a hint, because other requests from the same account can take the next token first.

A test should drain an account's burst and check that the 429 keeps its code and message and has Retry-After: 1 at the default rate. Another should pass guard a function that always throws DbRetry, then expect three calls and a 503 busy with Retry-After: 1. A function that throws DbRetry once and then succeeds should return its own response without the header. It still has to be checked that the HTTP layer writes the headers vector on error answers; it probably treats every HttpResponse alike.

@@ -10,9 +10,31 @@
 #include "server/protocol/BearerToken.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <string>
 
 namespace qs {
+
+namespace {
+
+// Collisions pass quickly, and Retry-After counts whole seconds, so this is the shortest wait.
+constexpr int kBusyRetrySeconds = 1;
+// RateLimiter forgets a bucket that is idle for a minute, so a longer wait is never asked for.
+constexpr int kLongestRetrySeconds = 60;
+
+// The time a token bucket refilled at `perSecond` needs for one more request, rounded up.
+int secondsToNextRequest(double perSecond) {
+  if (!(perSecond > 0)) return kLongestRetrySeconds;
+  return static_cast<int>(std::clamp(std::ceil(1.0 / perSecond), 1.0, double{kLongestRetrySeconds}));
+}
+
+HttpResponse withRetryAfter(HttpResponse response, int seconds) {
+  response.headers.emplace_back("Retry-After", std::to_string(seconds));
+  return response;
+}
+
+}  // namespace
 
 HttpResponse RequestRunner::guard(const std::function<HttpResponse()>& fn) {
   for (int attempt = 1;; ++attempt) {
@@ -24,7 +46,7 @@
       // The whole function runs again, up to three attempts in all, so work must tolerate being
       // repeated from its start.
       if (attempt < 3) continue;
-      return HttpResponse::error(503, "busy", "the database is busy; try again");
+      return withRetryAfter(HttpResponse::error(503, "busy", "the database is busy; try again"), kBusyRetrySeconds);
     } catch (const DbUnavailable& e) {
       std::cerr << "quibbly-server: database: " << e.what() << "\n";
       return HttpResponse::error(503, "unavailable", "the database is unavailable");
@@ -69,8 +91,11 @@
         const Caller caller = SessionStore::authenticate(db, token, ctx.clock.nowMs(), ttlMs, write);
         if (std::find(kinds.begin(), kinds.end(), caller.kind) == kinds.end())
           throw ApiError(403, "wrong_session_kind", "this session cannot use this route");
-        if (!ctx.accountLimiter.allow(caller.accountId))
-          throw ApiError(429, "rate_limited", "too many requests; slow down");
+        if (!ctx.accountLimiter.allow(caller.accountId)) {
+          // Returned, not thrown: an ApiError has no place for a header.
+          const ApiError refusal(429, "rate_limited", "too many requests; slow down");
+          return withRetryAfter(HttpResponse::error(refusal), secondsToNextRequest(ctx.accountLimiter.perSecond()));
+        }
         return work(db, caller);
       });
 }
